WaitForNews can make its caller wait although there is already something to do. A piece or an end that arrives before the call goes unnoticed, so the caller sleeps for the full waitMs while Pump has work. A transfer whose total time runs out during the wait is likewise noticed late. DriveHttp waits this way, so page loads are slowed for no reason.

WaitForNews should return at once when a transfer started by the calling thread has something for Pump, and no later than the nearest deadline among that thread's running transfers. A worker ending after its transfer was given up should no longer count as news.

WaitForNews takes the hub's lock, copies hub.news into seen, and sleeps until the counter differs from seen or waitMs has passed. That detects what happens during the call. It says nothing about what happened before the call, because the counter already includes it when seen is read.

The gap matters because of how the function is used. DriveHttp promises to wait first for network activity and then move the transfers on. Between one Pump and the next WaitForNews the calling thread does other work, and the workers keep running meanwhile. Whatever they deliver in that interval is exactly what the next wait overlooks.

Take a transfer whose worker queues a piece of 8192 bytes after the last Pump, raising hub.news from 6 to 7. The loop then calls WaitForNews(50). Today seen becomes 7, the predicate is false, and if nothing else arrives the thread sleeps the whole 50 ms with the piece already queued. With the change, the function finds that piece before it sleeps and returns immediately.

The second gap is the deadline. Pump limits its own wait with deadline_, but WaitForNews knows only waitMs. If the only running transfer has 200 ms left, its server is silent and the caller passes 1000, the wait lasts 1000 ms today, so the timeout is discovered about 800 ms late. Afterwards the wait ends at about 200 ms, and the following Pump can end the transfer.

WaitForNews is static and therefore has no transfer to ask. The hub needs to know which transfers are running, so I give it a list of channels. Each channel also records its deadline and the thread that started it. The list holds plain pointers, which is safe as long as a channel leaves it when its transfer ends, and that has to be checked for each way of ending.

A cheaper idea is to remember the counter value at the last Pump and compare against that. It fails with several transfers: pumping the second one would mark as seen a piece that had just arrived for the first one. It would also do nothing about deadlines. Looking at the channels themselves answers the real question, which is whether a Pump would find anything.

I limit the new check to transfers started by the calling thread. The class delivers bodies on the starting thread, so another thread cannot take those pieces. If a blocking download on a second thread were slow to write its data, its queued pieces would otherwise make every WaitForNews on the page thread return at once, and that loop would spin. The deadlines of other threads' transfers are ignored for the same reason.

The counter stays for what arrives during the wait, and it still covers all threads. A caller that waits for a transfer started elsewhere is therefore woken by new pieces as before. One look at the list before sleeping is enough, because a later piece or end of a live transfer raises hub.news under the same lock, so nothing can slip in between the look and the sleep.

One increment does not deserve to be counted. When a worker ends, it raises hub.news even if its channel is already abandoned, and nobody will pump that transfer again. This wakes a waiting thread for nothing, so I count the end only while the channel is not abandoned. The notify_all call stays; a waiter simply checks its predicate again.

The constructor needs care over the order of its steps. If adding to the list could throw after the worker had started, the constructor would fail and no destructor would run to tell the worker to stop. I therefore reserve room first, then start the thread, then add the channel, which can no longer throw. A thread that fails to start never gets into the list, so the existing catch for std::system_error needs no cleanup. The lock is held throughout, because another thread could otherwise use up the reserved place; a worker that starts quickly merely waits for it.

A transfer leaves the list in two places. Finish takes the channel out together with setting abandoned, and Pump does so when it has taken over the worker's outcome. I do the latter after the result is copied, not when done is first read. If the sink throws in between, the transfer has not ended, and it should still be reported as having something for Pump.

The test for queued pieces or a finished worker now exists in two places, Pump's wait and WaitForNews. I put it into one small function so that both agree on what counts as news. Pump's condition keeps its meaning. The file also uses std::min without including the algorithm header itself, and since I need std::remove as well, I include it along with the vector header.

Some edges stay simple. With no transfer of the calling thread in the list, the wait is limited by waitMs alone, as now. A deadline that has already passed gives a time in the past, so the wait returns without sleeping. The same holds for a waitMs of 0. A caller may see WaitForNews return before waitMs without anything having arrived, which a polling loop should probably tolerate, since news from a different transfer can already cause that.

Tests should pin down that a piece queued before the call makes WaitForNews return well before a long waitMs, and that an end does the same. A silent server with a short totalSeconds should let the wait finish near the deadline. After a transfer has ended or been destroyed, a wait with nothing else running should again last its full time, which would expose a channel left in the list. A second thread holding unpumped pieces should not shorten the wait of the first one.

@@ -1,10 +1,12 @@
 #include "runtime/platform/win32/wininet_transfer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/win32/wininet_request.h"
 
@@ -23,7 +25,10 @@
 struct Hub {
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t news = 0;
+  uint64_t news = 0;  // counts the pieces and ends that came while their owner wanted them
+  // The transfers that have not ended for their owner. Each is taken out when it ends, so
+  // WaitForNews can see what already waits and whose deadline comes first.
+  std::vector<WinInetTransfer::Channel*> running;
 };
 
 Hub& TheHub() {
@@ -39,9 +44,23 @@
   bool done = false;       // the worker has ended; outcome holds how
   bool abandoned = false;  // the owner has ended the transfer; the worker stops
   HttpResult outcome;
+  // Set before the worker starts and never changed.
+  Clock::time_point deadline;
+  std::thread::id owner;  // the starting thread, the one that pumps
 };
 
 namespace {
+
+// Whether Pump would find something to take. The caller holds the hub's lock.
+bool HasNews(const WinInetTransfer::Channel& channel) {
+  return !channel.pieces.empty() || channel.done;
+}
+
+// Takes an ended transfer out of the running ones. The caller holds the hub's lock.
+void Delist(Hub& hub, const WinInetTransfer::Channel* channel) {
+  hub.running.erase(std::remove(hub.running.begin(), hub.running.end(), channel),
+                    hub.running.end());
+}
 
 void Work(std::shared_ptr<WinInetTransfer::Channel> channel, const std::string& address,
           const HttpLimits& limits, Clock::time_point deadline) {
@@ -60,7 +79,8 @@
   const std::lock_guard lock(hub.mutex);
   channel->outcome = std::move(outcome);
   channel->done = true;
-  ++hub.news;
+  // Nobody pumps an abandoned transfer again, so its end is no news.
+  if (!channel->abandoned) ++hub.news;
   hub.changed.notify_all();
 }
 
@@ -69,8 +89,16 @@
 WinInetTransfer::WinInetTransfer(const std::string& address, const HttpLimits& limits)
     : channel_(std::make_shared<Channel>()),
       deadline_(Clock::now() + std::chrono::seconds(limits.totalSeconds)) {
+  channel_->deadline = deadline_;
+  channel_->owner = std::this_thread::get_id();
+  Hub& hub = TheHub();
+  const std::lock_guard lock(hub.mutex);
+  // Room first: once the worker runs, nothing here may throw, or no one would ever tell
+  // the worker to stop.
+  hub.running.reserve(hub.running.size() + 1);
   try {
     std::thread(Work, channel_, address, limits, deadline_).detach();
+    hub.running.push_back(channel_.get());
   } catch (const std::system_error& error) {
     ended_ = true;
     result_.error = std::string("kein Thread für die Übertragung: ") + error.what();
@@ -88,6 +116,7 @@
   Hub& hub = TheHub();
   const std::lock_guard lock(hub.mutex);
   channel_->abandoned = true;
+  Delist(hub, channel_.get());
   hub.changed.notify_all();
 }
 
@@ -99,8 +128,7 @@
   {
     std::unique_lock lock(hub.mutex);
     const auto until = std::min(Clock::now() + std::chrono::milliseconds(waitMs), deadline_);
-    hub.changed.wait_until(lock, until,
-                           [&] { return !channel_->pieces.empty() || channel_->done; });
+    hub.changed.wait_until(lock, until, [&] { return HasNews(*channel_); });
     pieces.swap(channel_->pieces);
     channel_->waitingBytes = 0;
     done = channel_->done;
@@ -118,6 +146,9 @@
     const int64_t taken = result_.bytes;
     result_ = channel_->outcome;
     result_.bytes = taken;
+    // Only now: had the sink thrown, the transfer would still have its end to hand over.
+    const std::lock_guard lock(hub.mutex);
+    Delist(hub, channel_.get());
     ended_ = true;
     return true;
   }
@@ -130,9 +161,20 @@
 
 void WinInetTransfer::WaitForNews(int32_t waitMs) {
   Hub& hub = TheHub();
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(hub.mutex);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (const Channel* channel : hub.running) {
+    // Only the starting thread can pump a transfer: what waits for another thread must not
+    // keep this one from sleeping.
+    if (channel->owner != self) continue;
+    // It came before this call, so the counter below would not tell of it.
+    if (HasNews(*channel)) return;
+    // A deadline is an end too, though no worker reports it: Pump has to find it.
+    until = std::min(until, channel->deadline);
+  }
   const uint64_t seen = hub.news;
-  hub.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return hub.news != seen; });
+  hub.changed.wait_until(lock, until, [&] { return hub.news != seen; });
 }
 
 }  // namespace rt::platform::win32
